When one of the boot-to-title tests fails, its report often leaves the cause to be guessed. A failed phase check says only that the phases were not in order, not which boot phase is at fault or whether its line is absent or misplaced. A client that ended without an exit code of its own shows up as a bare -1. The first-start run and the missing lobby picture report nothing the client wrote, and the logs vanish with the temporary folder. These failures should state their cause in the test report. What passes and what fails must stay the same.

These tests start a whole client process and judge it from the outside, by its exit code, its output and one picture file. When such a check fails, the report is often all that remains, because TempFolder removes its folder with everything in it at the end of the test. The client logs sit in that folder, so whatever the assertion does not print is gone.

The weakest message belongs to PhasesInOrder. It searches for sixteen lines, each from the position of the one before, and returns false at the first search that finds nothing. At that moment it knows the phase number, but a bool cannot carry it. The report therefore says that the call was false and appends the whole log, and the reader has to redo the search by eye.

Two different faults also end in the same false. Either the line of a phase is absent, which probably means that the boot stopped there, or the line exists but stands ahead of the previous phase's line, which means a wrong order. A second search from the start of the log tells them apart, and it is needed only on the failing path. For phase 1 the first search already starts at 0, so the misplaced case can only arise from phase 2 onwards, and naming the phase before is always meaningful.

The natural carrier is testing::AssertionResult. GoogleTest is already in use here, EXPECT_TRUE accepts this type, and its message appears in the failure next to the expression. The calls to PhasesInOrder can thus stay as they are, including the log streamed after them. Returning the failing phase number and comparing it with some sentinel would also work, but it could not express absent versus misplaced without a second value. Asserting inside the loop would report the helper's line and hide which of the two runs failed.

Take a log that holds the lines for phases 1 to 6 and then stops. Today PhasesInOrder gives false and nothing more. With the new result the failure reads "boot phase 7 of 16 has no line in the client's output". If the log holds all sixteen lines but phase 3 comes ahead of phase 2, the search for phase 3 from phase 2's position fails. The message then says that phase 3 has its line before that of phase 2.

The exit code checks have a similar gap. ClientRun starts with an exitCode of -1, and ChildExit documents -1 as the value for a process ended by a signal. RunClient kills the client after its time-out, so a hang probably arrives as -1 too. EXPECT_EQ prints that -1 against 0 without explanation. I want one check that takes the run and the expected code and puts this case into words. It cannot say which of the two causes applies, because ClientRun does not keep the signal, so the message names both.

The same check should print the client's output itself instead of relying on each caller to stream it. The first-start run shows why: its ASSERT_EQ reads exitCode straight from the temporary that RunClient returns, so the output is dropped before anybody can print it. If that run exits with 1, the present report shows 1 against 0 and nothing else. Keeping the run in a local variable lets the new check report "the client exited with 1, expected 0" followed by what the client wrote. It remains an ASSERT, since the lobby run relies on the account having been named.

Empty output deserves its own wording. A client that dies before it writes anything currently leaves a blank space after the comparison, which looks like a forgotten message. Saying that it wrote no output makes the silence a finding. For a run with exitCode -1 and an empty output, the new report states that the client ended without an exit code, that 0 was expected, and that nothing was written.

The lobby picture check has no message at all. When the client exits with 0 but leaves no file, the exit code check passes and prints nothing, so the output is lost in exactly the case where it would help. I add the file name and the client's output there. The full path would be of little use, as the folder is removed anyway.

None of this may alter a verdict. The exit code comparison stays an equality against the same values: 0 for the normal runs, 1 without a server and 2 for the unknown lobby name. The phase search keeps its strings, its starting positions and its count of sixteen. The comment above PhasesInOrder claims that each line appears once, which the search does not verify, so I reword it to what is checked. I do not add a uniqueness check, because that would be a new demand on the client. The helpers only shape failure text, so the existing cases are enough to exercise their success paths.

@@ -18,15 +18,39 @@
   return e2e::RunClient(args, data / "client.log", servers.ClientEnvironment());
 }
 
-// Every phase line appears once, in order.
-bool PhasesInOrder(const std::string& log) {
+// Success when the client ended with the expected exit code; otherwise says how it ended and
+// what it wrote, since its log goes away with the test's folder.
+testing::AssertionResult ExitedWith(const e2e::ClientRun& run, int expected) {
+  if (run.exitCode == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.exitCode == -1) {
+    failure << "the client ended without an exit code (by a signal, or killed on time-out)";
+  } else {
+    failure << "the client exited with " << run.exitCode;
+  }
+  failure << ", expected " << expected;
+  if (run.output.empty()) return failure << "; it wrote no output";
+  return failure << "; its output:\n" << run.output;
+}
+
+// Success when a line of every phase is found, in order; otherwise names the first phase that
+// breaks the order and whether its line is absent or stands too early.
+testing::AssertionResult PhasesInOrder(const std::string& log) {
   std::size_t at = 0;
   for (int phase = 1; phase <= 16; ++phase) {
     const std::string line = "[BootController]Phase" + std::to_string(phase) + "(Time Required = ";
-    at = log.find(line, at);
-    if (at == std::string::npos) return false;
+    const std::size_t found = log.find(line, at);
+    if (found == std::string::npos) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "boot phase " << phase << " of 16 ";
+      if (log.find(line) == std::string::npos) {
+        return failure << "has no line in the client's output";
+      }
+      return failure << "has its line before that of phase " << (phase - 1);
+    }
+    at = found;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(BootToTitleTest, AFreshFolderDownloadsAndBootsToTitleAndASecondRunToo) {
@@ -36,11 +60,11 @@
   ASSERT_TRUE(servers.ok()) << servers.error();
 
   const e2e::ClientRun first = BootUntilTitle(servers, data.path());
-  EXPECT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_TRUE(ExitedWith(first, 0));
   EXPECT_TRUE(PhasesInOrder(first.output)) << first.output;
 
   const e2e::ClientRun second = BootUntilTitle(servers, data.path());
-  EXPECT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_TRUE(ExitedWith(second, 0));
   EXPECT_TRUE(PhasesInOrder(second.output)) << second.output;
 }
 
@@ -50,7 +74,7 @@
       {"--headless", "--server", "http://127.0.0.1:" + std::to_string(e2e::FreeLoopbackPort()),
        "--until-scene", "Title", "--timeout", "5", "--data-dir", data.path().string()},
       data.path() / "client.log");
-  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_TRUE(ExitedWith(r, 1));
 }
 
 // --lobby: once the title's buttons work the client enters the practice lobby.
@@ -64,8 +88,9 @@
   std::vector<std::string> first = {"--headless",  "--robot",    "--robot-scenario",
                                     "first-start", "--data-dir", data.path().string()};
   for (const std::string& arg : servers.ClientArguments()) first.push_back(arg);
-  ASSERT_EQ(e2e::RunClient(first, data.path() / "first.log", servers.ClientEnvironment()).exitCode,
-            0);
+  const e2e::ClientRun named =
+      e2e::RunClient(first, data.path() / "first.log", servers.ClientEnvironment());
+  ASSERT_TRUE(ExitedWith(named, 0));
   std::vector<std::string> args = {"--headless",
                                    "--lobby",
                                    "practice",
@@ -82,10 +107,12 @@
   for (const std::string& arg : servers.ClientArguments()) args.push_back(arg);
   const e2e::ClientRun r =
       e2e::RunClient(args, data.path() / "client.log", servers.ClientEnvironment());
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(std::filesystem::exists(picture));
+  EXPECT_TRUE(ExitedWith(r, 0));
+  EXPECT_TRUE(std::filesystem::exists(picture))
+      << "the client left no " << picture.filename().string() << "; its output:\n"
+      << r.output;
   const e2e::ClientRun bad = e2e::RunClient({"--lobby", "moon"}, data.path() / "bad.log");
-  EXPECT_EQ(bad.exitCode, 2) << bad.output;
+  EXPECT_TRUE(ExitedWith(bad, 2));
 }
 
 }  // namespace
